A legal reply can get the wrong parties. When party_one, party_two or party_three holds several names separated by line breaks, ";" or "|", the whole text goes into that side's list as one party. When a title is given for each listed party, a blank list entry or a single party joining in front shifts those titles onto the wrong names. Each separated name should be a party of its own, and such titles should stay with their parties. A single name that differs from a listed one only in upper or lower case should count as already listed.

create_legal_reply_document builds three party lists the same way: cleaned trims the caller's list and drops blank entries, the case's list steps in for sides one and two when nothing is left, and put_first adds the single party text in front if it is absent. The results go to the generator as the parties_* lists, and the first entry of each list becomes the single party_one, party_two or party_three.

The first problem is in put_first. It trims its argument and compares and prepends it as one string, but the single party fields of the template input are documented to hold several names separated by line breaks, ";" or "|". The generator's own merge of names splits only the single text and takes list entries unsplit. Once this method has put the raw text into the list, that entry stays a single party with separators inside it.

Take party_one as "A; B" with parties_one holding just "B". Today put_first does not find "A; B" in the list, so the list becomes "A; B", "B", and input.party_one is "A; B". With the new helper the text yields "A" and "B"; "B" is already there and "A" goes in front, so the list is "A", "B" and input.party_one is "A". With an empty list and no case names, the same text gives one joined party today and two parties afterwards.

The second problem concerns titles. input starts as a copy of r, and the present lines then replace the party lists without touching parties_one_titles, parties_two_titles or parties_three_titles. Names can move while titles stay where they were. The generator probably pairs the two lists by index, since the input carries nothing else that ties a title to a name.

Two inputs show the shift. With parties_one as "", "B" and titles "T1", "T2", cleaned leaves only "B", which now sits at index 0 beside "T1"; the new lines hand over "B" with "T2". With parties_one as "B", titles as "T" and party_one as "A", today's names are "A", "B" and the only title is "T", so "A" takes it. Afterwards the titles are an empty string and "T", so "B" keeps its own.

I could split the text inside put_first and repair the titles in a separate step, but that step would have to work out which entries were dropped and how many were inserted. The information exists only while the list is being built. So I replace cleaned and put_first with one helper, resolve_side, which returns names and titles together in a small PartySide struct. All three sides use it, so they cannot drift apart on these rules.

For the splitting I use party_block_names, which the client identity header already declares. It separates at exactly the characters the input documents, trims, and drops blanks and repeats, so a private splitter here would only duplicate it. The header probably arrives through the service header already, but the file now uses it directly, so I include it by name. I do not split the entries of the caller's lists: the generator treats a list entry as one name, and a caller who builds a list has already separated the parties.

Pairing titles needs a cautious rule, because a caller may send titles without a matching list. I treat them as belonging to the list only when there are exactly as many titles as list entries and at least one entry holds text. In every other case the titles pass as given, as they do today. That matters when a caller sends a title together with party_one alone: the list is empty, the title is meant for the front of whatever list results, and inserting a blank there would take it away from that party.

A name that joins a titled list gets an empty title, because the caller supplied none for it. The template input says that empty means unset, so the generator should fall back to whatever it uses for an untitled party. I still have to check that it keeps an empty title in its position instead of filtering it out, since filtering would bring the shift back one step later.

The comparison with listed names now ignores case. The generator's merge already treats names equal under case folding as one, so prepending "acme" to a titled list that holds "Acme" would add a name and a blank title only for the listed name to be folded away, possibly leaving the titles out of step. The visible effect is that, with "B", "Acme" listed, a single "acme" no longer moves to the front: "Acme" keeps its place and its spelling, just as an exact match does today.

The rest of the order of precedence stays. The caller's list still replaces the case's list as a whole, the client's name still fills in for side one only when nothing else gave a name, and third parties still have no fallback in the case. A plain single name with no separators and no titles gives the same lists as before, apart from that case comparison. The prepare-reply processor, the drafting panel and the reply dialog all go through this method, so they get the corrected lists without any change to what they send. The comment that says everything passes as given also needs to mention the parties.

A test should write a reply with party_one as "A; B" and check that both names appear as separate parties, then repeat it with "B" already listed. It should cover a blank entry in a titled list, a single party joining a titled list, and a title sent with an empty list, which must still land on the front party. Side three deserves one case of its own, because it passes an empty fallback. A single name in a different case from a listed one should leave the list's order unchanged.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "smart_workspace/application/legal_docx_template_service.h"
 #include "smart_workspace/application/workspace_service.h"
+#include "smart_workspace/domain/client_identity.h"
 
 namespace sw {
 
@@ -24,20 +25,40 @@
   return parts[2] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[0];
 }
 
-QStringList cleaned(const QStringList& names) {
-  QStringList out;
-  for (const QString& name : names) {
-    const QString value = name.trimmed();
-    if (!value.isEmpty()) out << value;
+// The parties of one side and their titles, as they go to the generator.
+struct PartySide {
+  QStringList names;
+  QStringList titles;
+};
+
+// The caller's list without its blank names, else the case's names; then the names of the single
+// text (separated by line breaks, ";" or "|") in front, in their order. A name already in the list
+// keeps its place, whatever its upper or lower case: B put into [A, B] leaves A in front. Titles
+// given one per list entry stay with their names; any others pass as given.
+PartySide resolve_side(const QStringList& listed, const QStringList& titles, const QString& single,
+                       const QStringList& case_names) {
+  PartySide side;
+  const bool paired = titles.size() == listed.size();
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const QString value = listed[i].trimmed();
+    if (value.isEmpty()) continue;
+    side.names << value;
+    if (paired) side.titles << titles[i];
   }
-  return out;
-}
+  const bool titled = paired && !side.names.isEmpty();
+  if (!titled) side.titles = titles;
+  if (side.names.isEmpty()) side.names = case_names;
 
-// A name already in the list keeps its place: B put into [A, B] leaves A in front. Blank names are
-// ignored.
-void put_first(QStringList& list, const QString& name) {
-  const QString value = name.trimmed();
-  if (!value.isEmpty() && !list.contains(value)) list.prepend(value);
+  const QStringList singles = party_block_names(single);
+  qsizetype at = 0;
+  for (const QString& name : singles) {
+    if (side.names.contains(name, Qt::CaseInsensitive)) continue;
+    side.names.insert(at, name);
+    // A name that joins a titled list has no title of its own.
+    if (titled) side.titles.insert(at, QString());
+    ++at;
+  }
+  return side;
 }
 
 // The text after the last dot is replaced: "reply.doc" gives "reply.docx", while "reply.DOCX"
@@ -54,7 +75,8 @@
 
 // The folder and the file name are checked before anything is written; if either is missing,
 // ValueError is thrown. The path returned is the one the generator reports, which can carry
-// another name than the one asked for.
+// another name than the one asked for. Titles given one per listed party reach the generator beside
+// those parties, also when blank entries drop out or a single party joins in front.
 QString WorkspaceService::create_legal_reply_document(const QString& workspace_id,
                                                       const LegalReplyRequest& r) {
   const auto folder = get_case_folder_path(workspace_id);
@@ -73,20 +95,20 @@
   }
   const QString court = pick(r.court_name, identity.court_name);
 
-  QStringList first = cleaned(r.parties_one);
-  // The caller's list replaces the case's list as a whole. The single party_one then joins in
-  // front if absent, and the client's name fills in when both left nothing.
-  if (first.isEmpty()) first = identity.parties_one_list();
-  put_first(first, r.party_one);
-  if (first.isEmpty() && !identity.client_name.trimmed().isEmpty()) first << identity.client_name.trimmed();
-  QStringList second = cleaned(r.parties_two);
-  if (second.isEmpty()) second = identity.parties_two_list();
-  put_first(second, r.party_two);
+  // The caller's list replaces the case's list as a whole. The names in the single party_one then
+  // join in front if absent, and the client's name fills in when both left nothing.
+  PartySide first =
+      resolve_side(r.parties_one, r.parties_one_titles, r.party_one, identity.parties_one_list());
+  const QString client = identity.client_name.trimmed();
+  if (first.names.isEmpty() && !client.isEmpty()) first.names << client;
+  const PartySide second =
+      resolve_side(r.parties_two, r.parties_two_titles, r.party_two, identity.parties_two_list());
   // Third parties come from the request alone, with no fallback in the case.
-  QStringList third = cleaned(r.parties_three);
-  put_first(third, r.party_three);
+  const PartySide third =
+      resolve_side(r.parties_three, r.parties_three_titles, r.party_three, QStringList());
 
-  // Everything the caller gave passes as given, but for the case's fallbacks below.
+  // Everything the caller gave passes as given, but for the parties resolved above and the case's
+  // fallbacks below.
   sw::LegalReplyTemplateInput input = r;
   // The generator never replaces a file: a taken name gets the next free "name (n).docx".
   input.output_path = *folder + QLatin1Char('/') + file_name;
@@ -95,17 +117,20 @@
   input.judge_name = pick(r.judge_name, identity.judge_name);
   input.court_name = court;
   // value(0) gives an empty string for an empty list, so missing parties need no check here.
-  input.party_one = first.value(0);
-  input.party_two = second.value(0);
-  input.parties_one = first;
-  input.parties_two = second;
+  input.party_one = first.names.value(0);
+  input.party_two = second.names.value(0);
+  input.parties_one = first.names;
+  input.parties_two = second.names;
+  input.parties_one_titles = first.titles;
+  input.parties_two_titles = second.titles;
   input.id_number = pick(r.id_number, identity.id_number);
   input.branch_office = r.branch_office.trimmed().isEmpty() ? court : r.branch_office.trimmed();
   input.department = r.department.trimmed();
   input.accident_date = reformat_accident_date(pick(r.accident_date, identity.incident_date));
   input.decision_date = r.decision_date.trimmed();
-  input.party_three = third.value(0);
-  input.parties_three = third;
+  input.party_three = third.names.value(0);
+  input.parties_three = third.names;
+  input.parties_three_titles = third.titles;
 
   const QString written = sw::LegalDocxTemplateService().generate_reply_document(input);
   if (r.link_to_workspace) link_document(workspace_id, written);
